Text drawn by the app can contain soft hyphens (U+00AD), which mark where a long word may be divided. Today they count as ordinary characters of the word: wrapping never uses them, so a long word moves down whole or runs past the wrap width, and the invisible mark is measured and handed on for drawing. Wrapped text should be able to end a line at a soft hyphen, with a visible hyphen there. Soft hyphens where no line ends should neither show nor add width, in plain text too. Texts without them must keep their lines and widths.

Wrapping works on one paragraph at a time. `wrapParagraph` splits it with `split(para, ' ')` and measures each word whole with `m.width(font, word)`. A blank is therefore the one place where a paragraph can break. A soft hyphen, which is the two bytes C2 AD in UTF-8, is not a blank, so it stays inside the word, goes into the measurement and ends up in the line. What a font makes of that character is up to the font, but in no case does it help the line to break.

The plain path has the same gap. Without a wrap width, `layoutText` stores the paragraph as it stands, and `textWidth` measures each line as it stands. If I taught only the wrapping about soft hyphens, a plain caption would still carry the mark, and its measured width could still include it. All three places therefore need the same idea of what a soft hyphen is, and a small helper that drops the marks serves them all.

Take metrics where every visible character is 10 wide, a wrap of 100, and the text "el tele|visor", where the bar stands for a soft hyphen. "el" takes 20, the blank 10 and "televisor" at least 90, so the present code moves the word down and gives "el" and then the word with the mark still in it. With the new lines, "tele" plus a hyphen needs 50 after the 30 already taken, which fits. "visor" then needs 50 more after 70 and does not fit. The result is "el tele-" at 80 and "visor" at 50.

The second case matters more. For "electro|domestico" alone in the same wrap of 100, the visible letters take 160. The comment in the loop says that there is no break without ink on the line, so today this word stands on one line and overruns the width. With the new lines "electro" is placed first, "domestico" does not fit after it, and the lines become "electro-" at 80 and "domestico" at 90. Both are within the wrap width.

I keep the present path for every word that fits or has no soft hyphen. The word is stripped first, and when its size is unchanged the rest of the loop gets the same characters and the same width as before. The work part by part starts only when the word has lost a mark, still has visible characters and is too wide for the rest of the line. I also measure the hyphen only inside that branch, so ordinary text causes no extra measurement.

Within the branch the rule for each part is greedy. A part stays on the line if it fits together with a hyphen, since the line may have to end right after it, or if everything left of the word fits, since then no hyphen is needed. `std::min(rest, partWidth + hyphen)` expresses both. For the last part, `rest` is just that part, so it is not refused for want of room for a hyphen that it would never show. This matters in a proportional font, where a final narrow letter can be slimmer than the hyphen.

A simpler approach would be to search for the longest head that fits, cut it off and start again with the remainder as a new word. That strips and measures the remainder once per line, which grows quadratically for a very long word full of marks, and feed texts can be long. Summing the part widths once and subtracting as parts are placed keeps the work in step with the length of the word. It also follows the existing practice of adding up word widths. Kerning between two parts is ignored, just as the sum already ignores it around a blank.

There are several edge cases. If not even the first part fits after earlier words, the line ends without a hyphen and without a trailing blank, and the word continues below. A part wider than the wrap width stays whole, because there is no permitted place to divide it. Marks at the start or end of a word, or several in a row, give empty parts, which are dropped, so a lone hyphen never appears on a line. A word made only of marks counts as an empty word between blanks.

The signatures stay the same, so callers such as the dialog box and the art labels, which use `layoutText` directly, get the new behaviour without any change. Drawn text probably takes its width from the stored lines, so centring should follow the visible characters; that is worth checking in a test. The comment above `wrapParagraph` says that the metrics only see words, which has to be widened to parts of words.

Tests should pin down both examples above with their exact lines, and a word that fits whole and loses its mark without gaining a hyphen. They should also cover a first part that does not fit after earlier words, and repeated marks at the edges of a word. For plain text, `layoutText` without a wrap and `textWidth` should give the same result for "tele|visor" as for "televisor". A paragraph without soft hyphens should keep its present lines.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into a list of ops and works out how text breaks into lines. Text goes
  * through a memory of layouts keyed by font, wrap, step and characters, so a repeated text is
- * found instead of measured again; its op then shares the stored characters and lines. Font,
+ * found instead of measured again; its op then shares the stored characters and lines. A soft
+ * hyphen shows only where a wrapped line ends at it; elsewhere the lines leave it out. Font,
  * colour and element name are copied into an op as it is recorded, so they must be set before the
  * call they apply to. Taking the ops empties the list but leaves that state and the layouts in
  * place.
@@ -45,8 +46,30 @@
   return parts;
 }
 
-/// Greedy wrap of one paragraph at blanks. Widths are summed from word widths so that the
-/// metrics only ever see words, which they can cache. Leading blanks stay on the first line.
+// U+00AD in UTF-8: a place inside a word where a line may end, with a hyphen shown there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of `s` between its soft hyphens, as views into `s`. Empty parts are left out, so
+// that no line can end in a hyphen with nothing of the word before it.
+std::vector<std::string_view> splitAtSoftHyphens(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (!s.empty()) {
+    const size_t at = std::min(s.find(kSoftHyphen), s.size());
+    if (at > 0) parts.push_back(s.substr(0, at));
+    s.remove_prefix(std::min(at + kSoftHyphen.size(), s.size()));
+  }
+  return parts;
+}
+
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string out;
+  for (std::string_view part : splitAtSoftHyphens(s)) out.append(part);
+  return out;
+}
+
+/// Greedy wrap of one paragraph at blanks and soft hyphens. Widths are summed from the widths of
+/// words, or of their parts, so that the metrics only ever see short pieces, which they can
+/// cache. Leading blanks stay on the first line.
 void wrapParagraph(const FontMetrics& m, FontId font, std::string_view para, double wrap,
                    std::vector<std::string>& out) {
   const double blank = m.width(font, " ");
@@ -54,8 +77,38 @@
   double lineWidth = 0;
   bool hasInk = false;  // the line holds more than blanks
   bool firstWord = true;
-  for (std::string_view word : split(para, ' ')) {
+  for (std::string_view marked : split(para, ' ')) {
+    const std::string word = withoutSoftHyphens(marked);
     const double w = m.width(font, word);
+    if (word.size() < marked.size() && !word.empty() &&
+        lineWidth + (firstWord ? 0 : blank) + w > wrap) {
+      const std::vector<std::string_view> parts = splitAtSoftHyphens(marked);
+      const double hyphen = m.width(font, "-");
+      double rest = 0;  // width of the parts not placed yet
+      for (std::string_view part : parts) rest += m.width(font, part);
+      bool inWord = false;  // a part of this word is already placed
+      for (std::string_view part : parts) {
+        const double partWidth = m.width(font, part);
+        const double gap = firstWord || inWord ? 0 : blank;
+        // A part needs room for a hyphen after it, unless all that is left of the word fits.
+        if (hasInk && lineWidth + gap + std::min(rest, partWidth + hyphen) > wrap) {
+          if (inWord) line += '-';
+          out.push_back(std::move(line));
+          line.clear();
+          lineWidth = 0;
+        } else if (!firstWord && !inWord) {
+          line += ' ';
+          lineWidth += blank;
+        }
+        line.append(part);
+        lineWidth += partWidth;
+        rest -= partWidth;
+        inWord = true;
+        hasInk = true;
+      }
+      firstWord = false;
+      continue;
+    }
     // The blank before the word counts too: with wrap 100, a line of 60 and a blank of 5, a word
     // of 35 still fits and one of 40 moves down. Without ink on the line there is no break, so a
     // too wide first word does not leave an empty line above it.
@@ -86,7 +139,7 @@
     if (wrap)
       wrapParagraph(m, font, para, *wrap, lines);
     else
-      lines.emplace_back(para);
+      lines.push_back(withoutSoftHyphens(para));
   }
   std::vector<TextLine> out;
   out.reserve(lines.size());
@@ -97,7 +150,9 @@
 
 double textWidth(const FontMetrics& m, FontId font, std::string_view text) {
   double w = 0;
-  for (std::string_view line : split(text, '#')) w = std::max(w, m.width(font, line));
+  // Measured as layoutText gives the lines without a wrap: soft hyphens take no width.
+  for (std::string_view line : split(text, '#'))
+    w = std::max(w, m.width(font, withoutSoftHyphens(line)));
   return w;
 }
 
